The name-based evidence rules in EntryEvidence each spell out by hand which keys may be looked up: a key must reach the rule's minimum length and must not be a generic word. byReducedName and byForeignIdentifier also repeat the loop that tries such keys one after another, and isNearName repeats the test. A correction to one copy can easily miss the others, and then the rules disagree about which names count as evidence. State the test once and share the lookup loop between the two rules. Finds, their order and nearness results must stay exactly as they are.

byReducedName and byForeignIdentifier do the same job with different inputs. Each goes through a short list of keys, skips a key that is too short or that isGenericWord accepts, and passes the rest to addKey, returning true as soon as addKey does. The real differences are the evidence kind, the minimum length, the keys and the index lists searched: byReducedName asks Key::name and then Key::reducedName, while byForeignIdentifier asks Key::name alone. isNearName has the same skip condition with kShortestInIdentifier as its minimum, but it follows that with its own index_.find calls.

The cost is in maintenance. The condition that decides whether a key says anything about an owner is written three times in negated form, and nothing ties the copies together. If someone tightens it in one rule, the search and the nearness check can drift apart without any compiler complaint. Orphans.cpp relies on nearness to decide whether to go on with an identifier, so such a drift would matter outside the search as well.

I separate the two duplicated things. The condition becomes a small free function, isTelling, which takes a key and a minimum length and is true when the key is long enough and is not a generic word. It is a free function because isNearName belongs to EntryEvidence and not to Search. The loop becomes a private member of Search, addTellingKeys, which sits next to addKey and uses isTelling for the skip. Both rules then end in one call that states just their kind, lists, keys and minimum.

I considered folding isNearName into the same loop and decided against it. It records no finds, it also searches Key::vendorName, and it applies the stricter kShortestForeign minimum to its Key::reducedName lookup alone. Fitting that in would take extra parameters that serve one caller, so isNearName shares only the condition. I also leave its later check of name beginnings alone, because there the loop already sets the length and just the generic-word test remains.

The order of lookups needs care, since the first find ends a search that does not collect everything. Today byReducedName tries one key in Key::name and then in Key::reducedName before it moves to the next key. The shared loop therefore has the keys outside and the lists inside. Nesting them the other way round would let a later key found among the names win over an earlier key found among the reduced names, and the entry could be given to a different app.

Take the plain name "Notes Beta 3" with an installed app called "Notes". The keys are "notesbeta3" for plain and "notes" for both unversioned and reduced. Under the present lines "notesbeta3" misses in both lists, assuming no app has that key, and then "notes" is found under Key::name and reported as nameWithoutVersion. Under the new lines addTellingKeys makes the same lookups in the same sequence and stops at the same find. When the search collects everything, addKey returns false even after a find, so both versions go on and record "notes" again for the reduced key. I keep those repeated finds, because removing them would change the result.

For a skipped key, take the identifier "com.example.helper". Its last part gives the plain key "helper", which is a generic word, so the present condition continues to the next key whatever its length. With the new lines isTelling returns false for "helper" and the loop continues in the same way. An empty key fails the length test in both versions, as long as the minimum is above zero.

A test should pin down the lookup order: one app matches an earlier key only by its reduced name, another matches a later key by its name, and the first app must win. A second case should ask for all finds and compare the whole sequence, including repeats. Generic last parts should still give no otherIdentifierName find through that word. The new member names std::initializer_list in its signature, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "QuarnCore/ownership/NameKeys.h"
@@ -61,6 +62,9 @@
 
 // With no dot, rfind gives npos and npos + 1 wraps to zero, so the whole text is returned.
 std::string_view lastPart(std::string_view identifier) { return identifier.substr(identifier.rfind('.') + 1); }
+
+// Whether a key is long enough for a rule and is not a generic word, so that it can point to an app.
+bool isTelling(std::string_view key, std::size_t shortest) { return key.size() >= shortest && !isGenericWord(key); }
 
 }  // namespace
 
@@ -118,6 +122,19 @@
     return !text.empty() && add(kind, index_.find(key, text));
   }
 
+  // Tries the keys in turn and skips those that are shorter than `shortest` or generic. Each key is
+  // looked up in all of `lists`, in their order, before the next key is tried.
+  bool addTellingKeys(EvidenceKind kind, std::initializer_list<Key> lists,
+                      std::initializer_list<const std::string*> keys, std::size_t shortest) {
+    for (const std::string* key : keys) {
+      if (!isTelling(*key, shortest)) continue;
+      for (const Key list : lists) {
+        if (addKey(kind, list, *key)) return true;
+      }
+    }
+    return false;
+  }
+
   bool byGroup() {
     // Groups are matched only in containers and group containers, against the whole lower-cased
     // name.
@@ -214,14 +231,9 @@
     const NameKeys keys = nameKeysOf(entry_.plainName);
     // A fourth key, from the name passed through withoutDomain, joins the three name keys.
     const std::string withoutEnding = nameKey(withoutDomain(entry_.plainName));
-    for (const std::string* key : {&keys.plain, &keys.unversioned, &keys.reduced, &withoutEnding}) {
-      // Each key is tried against the apps' names before their reduced names. Short or generic
-      // keys are skipped.
-      if (key->size() < shortest || isGenericWord(*key)) continue;
-      if (addKey(EvidenceKind::nameWithoutVersion, Key::name, *key)) return true;
-      if (addKey(EvidenceKind::nameWithoutVersion, Key::reducedName, *key)) return true;
-    }
-    return false;
+    // Each key is tried against the apps' names before their reduced names.
+    return addTellingKeys(EvidenceKind::nameWithoutVersion, {Key::name, Key::reducedName},
+                          {&keys.plain, &keys.unversioned, &keys.reduced, &withoutEnding}, shortest);
   }
 
   bool byVendor() {
@@ -269,12 +281,8 @@
     // catches an app whose name appears under another vendor's identifier.
     const NameKeys last = nameKeysOf(lastPart(entry_.identifier));
     const std::string meaningful = nameKey(lastMeaningfulPart(entry_.identifier));
-    for (const std::string* key : {&last.plain, &last.reduced, &meaningful}) {
-      // Keys of at least kShortestForeign bytes that are not generic words.
-      if (key->size() < kShortestForeign || isGenericWord(*key)) continue;
-      if (addKey(EvidenceKind::otherIdentifierName, Key::name, *key)) return true;
-    }
-    return false;
+    return addTellingKeys(EvidenceKind::otherIdentifierName, {Key::name}, {&last.plain, &last.reduced, &meaningful},
+                          kShortestForeign);
   }
 
   void byVendorName() {
@@ -343,7 +351,7 @@
   // The plain and reduced keys are each looked up among names and vendor names, and among reduced
   // names when at least kShortestForeign bytes long.
   for (const std::string* key : {&keys.plain, &keys.reduced}) {
-    if (key->size() < kShortestInIdentifier || isGenericWord(*key)) continue;
+    if (!isTelling(*key, kShortestInIdentifier)) continue;
     if (index_.find(Key::name, *key) != nullptr || index_.find(Key::vendorName, *key) != nullptr) return true;
     if (key->size() >= kShortestForeign && index_.find(Key::reducedName, *key) != nullptr) return true;
   }
